On the set-up's first page, the mark is drawn for whatever device pixel ratio applies while the page is being built. After that, only a palette change makes it fresh. If the window then appears on, or is moved to, a screen with another ratio, the old picture is scaled and looks soft or ragged beside the crisp text. The mark should be sharp on whichever screen shows the page, including after a move between screens. Its size, its accessible name and its text colour, which follows light and dark themes, should stay as they are.

The mark on this page is a pixmap, and a pixmap is made for one device pixel ratio. showMark asks QuorvelMark::image for a picture of side iconSide at devicePixelRatioF(), then hands it to the label. The constructor calls showMark straight after fixing the label's size and setting its accessible name, and the comments name one later occasion, a palette change. Nothing in this arrangement reacts to the ratio itself.

That matters because the constructor is a poor moment to ask for the ratio. The page is probably not in a shown window yet, so devicePixelRatioF() can only give a value that belongs to the application or its default screen. If the window opens on a different screen, the picture is wrong from the first frame. If it opens on the right one and the user drags it to another, the picture goes wrong then. A later palette change would happen to repair it, which makes the fault look erratic.

Take a page built at ratio 1.0 whose window then sits on a screen at 2.0. Today image(false, 64, 1.0, colour) gives a picture 64 pixels on a side, and the label stretches it over 128 device pixels, so the slanted edges of the polygon blur. With the new behaviour the first paint on that screen notices 2.0 against the remembered 1.0, asks for image(false, 64, 2.0, colour) and gets 128 pixels on a side. In the other direction, a page built at 2.0 and shown at 1.0 has 128 pixels squeezed into 64 today, and afterwards gets a picture of exactly 64.

The obvious hook is QEvent::DevicePixelRatioChange, but it only exists in newer Qt 6 releases, and as far as I know it arrives through event() rather than changeEvent(). WelcomePage does not declare an event() override, and I want to leave the class declaration alone. Listening to the window's screenChanged signal is no better: the page has no window handle during construction, and the ratio can also change while the screen stays the same, when the user alters the scaling.

Painting is the moment that covers these cases. A new ratio means that the window's contents have to be painted again, and a page that was hidden during the move is painted when it is next shown. So I give the label a small subclass, MarkLabel, local to this file. It remembers the ink and the ratio of its current picture. Its paintEvent compares the remembered ratio with devicePixelRatioF(), redraws if they differ, and then lets QLabel::paintEvent do the actual painting, so the first frame on the new screen is already sharp.

I could go further and draw the polygon directly with QuorvelMark::draw in paintEvent, which would need no remembered ratio. I prefer to keep the pixmap, because code or a test that reads the label's pixmap() gets a picture today and should go on getting one. The label also stays a plain QLabel to everyone else: MarkLabel has no Q_OBJECT, so its meta-object is still QLabel's, and m_mark keeps its declared type. The price is one static_cast in showMark, which is safe because the constructor always creates m_mark as a MarkLabel.

Calling setPixmap from inside paintEvent deserves some care, since it schedules another update. The loop ends by itself: drawIn stores the ratio before it sets the pixmap, so the follow-up paint finds equal values and only paints. The label has a fixed size, so a new picture should not disturb the layout either. I compare against a stored ratio rather than the pixmap's own, because the ending of that loop should not depend on how the image carries its ratio. qFuzzyCompare is suitable here, as device pixel ratios are never near zero.

Colour keeps its present path. showMark still reads QPalette::WindowText from the page's palette and passes it on with the page's ratio, so the picture that exists before the first paint is the one that exists today. When only the ratio changes, the label reuses the stored ink, which is the colour last given by showMark. A theme switch goes through showMark again and replaces both values together.

A few comments have to move with the behaviour. The description at the top says when the mark is drawn, the one on iconSide says that showMark asks for the image, and the one in the constructor says that changeEvent draws the mark again. Each would be incomplete or wrong otherwise.

A test should pin down that, once the page has been shown and painted, the label's pixmap measures 64 times the page's devicePixelRatioF() on each side, ideally with a scale factor other than 1. A real move between screens is hard to stage without two of them, so that part probably needs a check by hand. It is also worth asserting that the pixmap's colour still follows a palette change after a paint, since the ink is now remembered.

@@ -3,7 +3,9 @@
  * then the question and the two role cards stacked in one column. Each card starts from the flow's
  * current wish and sends every toggle straight to the flow's setter. The mark is drawn from the
  * palette's text colour when the page is built and drawn again on every palette change, so it
- * follows a switch between light and dark themes.
+ * follows a switch between light and dark themes. Its label also draws it again when it is
+ * painted at another device pixel ratio than the picture was made for, so it stays sharp on
+ * whichever screen the window is.
  */
 #include "QuorvelSetup/WelcomePage.h"
 
@@ -15,22 +17,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace Quorvel {
 
 namespace {
 
-// Serves both as the label's fixed size and as the side asked of the mark image in showMark.
+// Serves both as the label's fixed size and as the side asked of the mark image in MarkLabel.
 constexpr int iconSide = 64;
 constexpr int headerSpacing = 14;
 constexpr int welcomeLineSpacing = 4;
 constexpr int welcomePageSpacing = 18;
 
+// The mark's label, which keeps its picture matched to the screen it is painted on. The ratio
+// known while the page is built need not be that of the screen the window opens on, and the
+// window can move to another screen later; a picture made for the old ratio would be scaled.
+// To everyone else it is a plain QLabel with a pixmap.
+class MarkLabel : public QLabel {
+public:
+    // Draws the mark in ink for this device pixel ratio and remembers both.
+    void drawIn(const QColor &ink, qreal ratio)
+    {
+        // Stored before the pixmap is set, so the paint that setPixmap asks for finds them equal.
+        m_ink = ink;
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(QuorvelMark::image(false, iconSide, ratio, ink)));
+    }
+
+protected:
+    // A new ratio always brings a new paint, also for a page that was hidden when it changed, so
+    // this is the one place that needs to look.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawIn(m_ink, ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_ink;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 WelcomePage::WelcomePage(OnboardingFlow &flow, QWidget *parent)
-    : QWidget(parent), m_mark(new QLabel),
+    : QWidget(parent), m_mark(new MarkLabel),
       m_hosting(new RoleChoice(QStringLiteral("desktopcomputer"), hostingTitle,
                                QStringLiteral("This computer runs the actions you set up (shell "
                                               "commands, shortcuts, apps) when one of your "
@@ -48,7 +82,8 @@
     header->setSpacing(headerSpacing);
     m_mark->setFixedSize(iconSide, iconSide);
     m_mark->setAccessibleName(QStringLiteral("Quorvel"));
-    // The label's size must be set first; changeEvent draws the mark again later.
+    // The label's size must be set first; changeEvent draws the mark again later, and so does
+    // the label itself when it is painted at another device pixel ratio.
     showMark();
     header->addWidget(m_mark);
     auto *titles = new QVBoxLayout;
@@ -97,8 +132,9 @@
 void WelcomePage::showMark()
 {
     // In the text's colour, the mark stands out from a dark window as from a light one.
-    m_mark->setPixmap(QPixmap::fromImage(QuorvelMark::image(
-        false, iconSide, devicePixelRatioF(), palette().color(QPalette::WindowText))));
+    // The constructor always makes m_mark a MarkLabel.
+    static_cast<MarkLabel *>(m_mark)->drawIn(palette().color(QPalette::WindowText),
+                                             devicePixelRatioF());
 }
 
 } // namespace Quorvel
